When a book is decoded and a chapter's body is damaged, the problem text names the chapter but not the place. It does not say which stored line has no terminator, how many bytes an oversized end line holds, or how far a body lies from where it should start. In a large book that leaves the author searching scrambled bytes by hand. Make the body problems say where the damage is, with line numbers, file positions and sizes as fits each one. Keep the present wording at the front of each message, and report the same problems as today.

The decoder collects what is wrong with a book as text, and for someone repairing a damaged file that text is the main lead. The messages about bodies are thin. `ReadBody` knows exactly where it stands when it meets trouble, because `at` is a position in the whole file and `read.lines` holds what it has taken so far. It still sets `read.fault` to a fixed sentence, and the position is lost on return.

The cut line shows the cost best. Take a body at position 300 that holds two lines of two characters and then 220 bytes without a terminator. The first two lines take 3 bytes each, so the faulty line starts at 306. Today the message is "a line of 220 bytes without terminator" behind the chapter name, and the author must find the line alone. With the new text the same message goes on with "(line 3 of the body, at position 306)". The number leads to the line in the source, and the position leads to the byte in the file.

The other two faults get the same treatment. A last line without terminator is reported with its number and start, which at that point is simply `at`, since the position moves on only after that check. In the cut case `at` has already moved past the line, so the start has to be `at - n`. I want a comment there, because mixing up the two cases would give positions that are wrong by a whole line. When the body runs to the end of the file, no single line is guilty, so the useful facts are where reading began and how many lines it took.

For the end line, `exactEnd` records only whether the line is FEh alone. That is enough to raise the problem but not to describe it. I replace it with `endBytes`, the length without terminator, and add `endStart`. The condition becomes `body.endBytes != 1`, which is the same test as before, because `exactEnd` was `bytes == 1`. An end line of FEh followed by three characters now reports 4 bytes together with its line number and position. That separates a few stray characters from a long run of foreign data. `BodyRead` is local to the decoding code, so dropping the flag touches no caller.

The placement problem says that a body "does not follow the previous one", although both numbers needed to explain it are in the comparison. If the expected position is 130 and the entry says 140, the new text adds "it starts at position 140, 10 bytes after the expected 130". With an entry position of 120 it says 10 bytes before. The direction matters: a start that is too late leaves a gap, while one that is too early overlaps bytes already read, and these probably have different causes. I speak of the expected position and not of the previous body's end, because the first body has no predecessor to name.

One case needs care. `body.end` stays 0 when no end line is found, and `expected` takes that value for the next body. Printing it blindly would tell the author that a body lies hundreds of bytes after an expected position of 0, which is nonsense. So 0 is treated as "no end known", and the detail says that the previous one has no end line. The problem itself is still raised, as it is today. I could suppress it as a follow-on error, but that would change how many problems a caller receives, and this work is about describing them.

A body position outside the bodies already prints its own value, but not the limits it missed. Adding the index end and the file size shows at once whether the entry points back into the index or past a truncated file. Both values are at hand in that branch.

I considered putting the numbers into `Decoded` as separate fields. That would alter a declaration other code depends on, while the need is only for a person to read them. Plain text in the existing list is enough. Two small helpers keep the wording uniform, one for a line's place and one for a body's displacement.

All present sentences stay whole, and the details follow in parentheses. Anything that searches the problems for a known phrase keeps working. A comparison against a complete message would notice the longer text, so it remains to be checked whether any test does that. The book tool probably prints the list as it is, so its users should see the details without further work.

A test should pin the numbers rather than the mere presence of parentheses. I would check the third-line example at position 306, an end line of 4 bytes, and a body moved in each direction with its distance. Another case should place an entry inside a body that has no end line, and make sure no expected position of 0 appears. A sound book must still give an empty list, which holds because none of the conditions change.

@@ -101,11 +101,30 @@
 // ends the reading replaces that message. Without an end line, framed stays false and end stays 0.
 struct BodyRead {
   std::vector<std::string> lines;
-  std::uint32_t end = 0;  // position just past the end line
-  bool framed = false;    // the end line was found
-  bool exactEnd = false;  // the end line is FEh alone, as the writer makes it
+  std::uint32_t endStart = 0;  // position of the end line's first byte
+  std::uint32_t end = 0;       // position just past the end line
+  bool framed = false;         // the end line was found
+  std::size_t endBytes = 0;    // the end line's length without terminator; the writer makes it 1
   std::string fault;
 };
+
+// Tells where a stored line lies: its number in the body, counted from 1 as ReadBody takes the
+// lines, and the position of its first byte in the whole file.
+std::string LineAt(std::size_t number, std::size_t position) {
+  return "line " + std::to_string(number) + " of the body, at position " +
+         std::to_string(position);
+}
+
+// Tells how far a body starts from where it should. An expected position of 0 means that the
+// previous body has no end line, so there is nothing to measure from.
+std::string PlacementDetail(std::uint32_t position, std::uint32_t expected) {
+  const std::string start = "it starts at position " + std::to_string(position);
+  if (expected == 0) return start + ", and the previous one has no end line";
+  const bool gap = position > expected;
+  const std::uint32_t distance = gap ? position - expected : expected - position;
+  return start + ", " + std::to_string(distance) + " bytes " + (gap ? "after" : "before") +
+         " the expected " + std::to_string(expected);
+}
 
 BodyRead ReadBody(std::span<const std::uint8_t> file, std::uint32_t position) {
   BodyRead read;
@@ -114,7 +133,8 @@
   while (at < file.size()) {
     const container::TakenLine taken = container::TakeLine(file.subspan(at), line.data());
     if (!taken.complete) {
-      read.fault = "the body's last line has no terminator";
+      read.fault = "the body's last line has no terminator (" +
+                   LineAt(read.lines.size() + 1, at) + ")";
       return read;
     }
     at += taken.length;
@@ -126,16 +146,21 @@
     // A terminated line drops its zero, while a cut line keeps all its bytes and the next pass
     // starts just behind them.
     const std::size_t bytes = cut ? taken.length : taken.length - 1;
-    if (cut && read.fault.empty()) read.fault = "a line of 220 bytes without terminator";
+    // Here `at` is already past the line, so the line's n bytes start at at - n.
+    if (cut && read.fault.empty())
+      read.fault = "a line of 220 bytes without terminator (" +
+                   LineAt(read.lines.size() + 1, at - n) + ")";
     if (line[0] == container::kEndLineByte) {
       read.framed = true;
-      read.exactEnd = bytes == 1;
+      read.endStart = static_cast<std::uint32_t>(at - n);
+      read.endBytes = bytes;
       read.end = static_cast<std::uint32_t>(at);
       return read;
     }
     read.lines.emplace_back(reinterpret_cast<const char*>(line.data()), bytes);
   }
-  read.fault = "the body runs to the end of the file without its end line";
+  read.fault = "the body runs to the end of the file without its end line (lines read from position " +
+               std::to_string(position) + ": " + std::to_string(read.lines.size()) + ")";
   return read;
 }
 
@@ -221,14 +246,21 @@
       // Such a chapter is still added, with no lines, and its position gets no owner, so another
       // entry with the same bad position is reported as well.
       d.problems.push_back("chapter " + name + ": body position " +
-                           std::to_string(entry.bodyPosition) + " lies outside the bodies");
+                           std::to_string(entry.bodyPosition) +
+                           " lies outside the bodies (from the index end " +
+                           std::to_string(d.indexEnd) + " up to the end of the file, " +
+                           std::to_string(file.size()) + ")");
     } else {
       const BodyRead body = ReadBody(file, entry.bodyPosition);
       if (!body.fault.empty()) d.problems.push_back("chapter " + name + ": " + body.fault);
-      if (body.framed && !body.exactEnd)
-        d.problems.push_back("chapter " + name + ": its end line carries more than FEh");
+      if (body.framed && body.endBytes != 1)
+        d.problems.push_back("chapter " + name + ": its end line carries more than FEh (" +
+                             std::to_string(body.endBytes) + " bytes; " +
+                             LineAt(body.lines.size() + 1, body.endStart) + ")");
+      // After a body without end line, expected is 0; PlacementDetail then gives no distance.
       if (entry.bodyPosition != expected)
-        d.problems.push_back("chapter " + name + ": its body does not follow the previous one");
+        d.problems.push_back("chapter " + name + ": its body does not follow the previous one (" +
+                             PlacementDetail(entry.bodyPosition, expected) + ")");
       chapter.lines = body.lines;
       expected = body.end;
       owners[entry.bodyPosition] = name;
